On frames that are not square, the detector misses large faces near the middle. In a 16:9 close-up, a face wider than the strip shared by the two tiles is cut by an inner edge of both, so each tile discards it and the frame is reported without that face. The same happens with tall faces in portrait video. Such faces should be detected, with boxes in the same pixel coordinates as the others. Faces that a tile already reports must keep their boxes, and square frames must cost no more than today. One extra network run per non-square frame is acceptable.

The comment above `innerStart` and `innerEnd` states the assumption that fails here: a face cut by an inner edge of a tile is whole in the neighbouring tile. That holds only while the face fits into the strip that the two tiles share. When it is longer than that strip and lies across it, each tile sees it cut, each one takes the `continue`, and no box of that face reaches `mergeOverlapping`.

The numbers for ordinary video are not extreme. A tile is a square with the frame's short side, and a 16:9 frame gets two tiles. At 1920 by 1080 the tiles therefore start at 0 and 840 and share the 240 pixels from 840 to 1080. A brow-to-mouth box 400 pixels wide is a normal close-up, and it does not fit into 240 pixels.

Take such a box from x = 760 to x = 1160. In the first tile `along1` is 1160 / 1080, which is more than 1, and `innerEnd` is true, so the box is dropped. In the second tile `along0` is (760 - 840) / 1080, which is negative, and `innerStart` is true, so it is dropped there too. The detector returns nothing for the most prominent face in the frame. In portrait video the same thing happens along y, because `wide` only swaps the axis.

Relaxing the inner-edge test is the first alternative I consider, and I reject it. Both tiles would then report a box guessed from a partly visible face, and the two guesses could differ enough to fall below `kMergeIou` and count as two faces. The test is right to distrust a cut face. What is missing is a view that holds such a face whole.

More tiles would be the second alternative. A tile in the middle from 420 to 1500 would hold the example, but a face from 400 to 1100 is still cut by all three. It would also change the offsets that `tileOffsets` returns, and the existing test compares those exactly. However many tiles I add, a face that is long enough can still straddle their edges.

One additional pass over the whole frame has no inner edges at all, so I choose that. The frame is scaled until its long side fills the 256-pixel input, and black bars fill the remainder of the square. Stretching the frame to a square would avoid the bars, but it would distort the faces, which probably harms a network that otherwise gets undistorted tiles.

The coarser scale is acceptable because of which faces need this pass. In a 1920-pixel frame one input pixel covers 7.5 frame pixels, against about 4.2 in a tile. A box cut by both tiles ends beyond 1080 and starts before 840, so it is longer than 240 pixels and still covers more than 32 input pixels. For aspect ratios just under 2:1 the shared strip becomes very narrow, and small faces there gain less from the coarse view, so the aim is large faces.

The decoding should exist only once. Both kinds of pass differ only in where their square input lies on the frame, so I describe that with an origin and a side in frame pixels, in `InputSquare`. For a tile the origin is the tile's corner. For the whole frame it lies outside the frame by the width of the first bar. `infer` then computes `(cx - w / 2) * square.side + square.x`, which for a tile is the present arithmetic.

For 1920 by 1080 the scaled frame is 256 by 144, with 56 rows of black above and below, so the square starts at y = -420 and has a side of 1920. A box whose top is at y = 250 in the frame appears at (250 + 420) / 7.5, about 89.3, in the input. Mapping that back gives 250 again. With a 400-pixel width the face is about 53 input pixels wide. If the network finds it, the box comes out at 760 to 1160, where the present code returns nothing.

The inner-edge test moves into `cutByTile`, which works on frame pixels. The tile pass uses it to discard boxes, and the whole-frame pass uses it to select them: a box from the whole frame is considered only when every tile would have to discard it. Sharing the predicate keeps the two rules complementary. Moving the comparison from tile fractions to pixels can matter only when rounding decides a box edge lying practically on the tile's edge.

That selection is what protects present results. A face from x = 200 to x = 500 lies whole in the first tile, so the whole frame's box for it is ignored and the tile's finer box is not averaged with a coarser one. Near the limit the two passes may disagree by a few pixels, so I also skip a whole-frame box that overlaps a tile's box by more than `kMergeIou`. I merge the whole frame's own boxes before selecting, so that the decision is made per face and not per anchor.

The cost needs care. With two tiles there are now three network runs per frame. The comment on the worker count says that idle workers of the pool take cores from decoding, so I keep its rule and set one worker per pass, which makes three for 16:9. Running the additional pass only after a tile has discarded a candidate would be cheaper, but a heavily cut face may never reach `kMinScore` in either tile, and then the pass would be skipped exactly when it is needed.

A square frame has a single tile with no inner edges, so it gets no additional pass and never loads the additional network. The network is created in the block that grows `tiles`, which the first frame with more than one tile always enters because the constructor makes just one. I create it before the tile networks, so a failed load cannot leave enough tiles in place with `whole` still null. It also has its own slot, so a later change of frame size cannot mix its buffers with a tile's.

The helper program stores what `detect` returns for each sampled time, so it simply receives the faces that are missing today, still sorted by score through `mergeOverlapping`. A test should place a large face in the centre of a 16:9 frame and expect exactly one box near it, and do the same with a portrait frame. It should also check that a face lying well inside one tile keeps its box, and that a square frame still gives its present result. Whether the network scores such close-ups above `kMinScore` has to be checked with real pictures.

@@ -43,6 +43,25 @@
 }
 
 double sigmoid(double raw) { return 1.0 / (1.0 + std::exp(-std::clamp(raw, -80.0, 80.0))); }
+
+// Where the network's square input lies on the frame, in the frame's pixels.
+// With bars beside the frame the square starts outside it.
+struct InputSquare {
+  double x = 0;
+  double y = 0;
+  double side = 0;
+};
+
+// Whether a tile of `side` pixels at `offset` along the frame's long side
+// fails to hold the box whole. Only edges inside the frame count: beyond the
+// frame's own edges there is nothing more to see.
+bool cutByTile(const PixelBox& box, int offset, int side, int longSide, bool wide) {
+  const double start = wide ? box.x : box.y;
+  const double end = start + (wide ? box.w : box.h);
+  const bool innerStart = offset > 0;
+  const bool innerEnd = offset + side < longSide;
+  return (innerStart && start < offset) || (innerEnd && end > offset + side);
+}
 
 }  // namespace
 
@@ -110,12 +129,14 @@
   return offsets;
 }
 
-// One network with its buffers for each tile: the tiles of a frame run at
-// once, each on a worker of OpenCV's pool (a network's own layers then run
+// One network with its buffers for each pass over a frame, be it a tile or
+// the whole frame: the passes of a frame run at once, each on a worker of
+// OpenCV's pool (a network's own layers then run
 // serially, which for a 256 x 256 input wastes little).
 struct TileNet {
   cv::dnn::Net net;
   std::vector<cv::String> outputNames;
+  cv::Mat scaled;  // the whole frame before its bars
   cv::Mat resized;
   cv::Mat input;
   std::vector<cv::Mat> outputs;
@@ -128,10 +149,40 @@
   }
 
   // The boxes of one square tile at `offset` along the frame's long side.
-  void detect(const cv::Mat& rgb, int offset, int side, int longSide, bool wide) {
-    found.clear();
+  void detectTile(const cv::Mat& rgb, int offset, int side, int longSide, bool wide) {
     const cv::Rect tile = wide ? cv::Rect(offset, 0, side, side) : cv::Rect(0, offset, side, side);
     cv::resize(rgb(tile), resized, cv::Size(kInputSize, kInputSize), 0, 0, cv::INTER_AREA);
+    infer({double(tile.x), double(tile.y), double(side)});
+    // A face cut here is whole in another tile, or else is left to the pass
+    // over the whole frame.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const PixelBox& box) {
+                                 return cutByTile(box, offset, side, longSide, wide);
+                               }),
+                found.end());
+  }
+
+  // The boxes of the whole frame, its long side filling the input and black
+  // bars filling the rest: coarser than a tile, but it cuts no face.
+  void detectWhole(const cv::Mat& rgb, int side, int longSide, bool wide) {
+    const int across = std::max(1, int(std::lround(double(kInputSize) * side / longSide)));
+    const int before = (kInputSize - across) / 2;
+    const int after = kInputSize - across - before;
+    const cv::Size size = wide ? cv::Size(kInputSize, across) : cv::Size(across, kInputSize);
+    cv::resize(rgb, scaled, size, 0, 0, cv::INTER_AREA);
+    if (wide) {
+      cv::copyMakeBorder(scaled, resized, before, after, 0, 0, cv::BORDER_CONSTANT);
+    } else {
+      cv::copyMakeBorder(scaled, resized, 0, 0, before, after, cv::BORDER_CONSTANT);
+    }
+    const double start = -double(before) * longSide / kInputSize;
+    infer({wide ? 0.0 : start, wide ? start : 0.0, double(longSide)});
+  }
+
+  // Runs the network on `resized`, which shows `square` of the frame, and
+  // fills `found` with its boxes in the frame's pixels.
+  void infer(const InputSquare& square) {
+    found.clear();
     resized.convertTo(input, CV_32F, 1.0 / 255.0);
     const int shape[] = {1, kInputSize, kInputSize, 3};
     net.setInput(cv::Mat(4, shape, CV_32F, input.ptr<float>()));
@@ -148,10 +199,6 @@
     }
     if (!scores[0] || !scores[1] || !boxes[0] || !boxes[1]) return;
 
-    // Edges of the tile inside the frame: a face they cut is whole in the
-    // neighbouring tile.
-    const bool innerStart = offset > 0;
-    const bool innerEnd = offset + side < longSide;
     size_t anchor = 0;
     for (int map = 0; map < 2; ++map) {
       const int count = scores[map]->size[1];
@@ -167,12 +214,9 @@
         const double w = b[2] / kInputSize;
         const double h = b[3] / kInputSize;
         if (w <= 0 || h <= 0) continue;
-        const double along0 = (wide ? cx - w / 2 : cy - h / 2);
-        const double along1 = (wide ? cx + w / 2 : cy + h / 2);
-        if ((innerStart && along0 < 0) || (innerEnd && along1 > 1)) continue;
-        const double x = (cx - w / 2) * side + (wide ? offset : 0);
-        const double y = (cy - h / 2) * side + (wide ? 0 : offset);
-        found.push_back({x, y, w * side, h * side, probability});
+        const double x = (cx - w / 2) * square.side + square.x;
+        const double y = (cy - h / 2) * square.side + square.y;
+        found.push_back({x, y, w * square.side, h * square.side, probability});
       }
     }
   }
@@ -181,6 +225,7 @@
 struct FaceDetector::State {
   std::string modelPath;
   std::vector<std::unique_ptr<TileNet>> tiles;
+  std::unique_ptr<TileNet> whole;  // made with the second tile
 };
 
 FaceDetector::FaceDetector(const std::string& modelPath) : state_(std::make_unique<State>()) {
@@ -197,23 +242,47 @@
   const int side = std::min(rgb.cols, rgb.rows);
   const int longSide = std::max(rgb.cols, rgb.rows);
   const std::vector<int> offsets = tileOffsets(longSide, side);
+  // A face longer than the overlap of two tiles can be cut by both, so a
+  // frame of several tiles gets one more pass, over the whole of it.
+  const int tiles = int(offsets.size());
+  const int passes = tiles > 1 ? tiles + 1 : tiles;
   if (s.tiles.size() < offsets.size()) {
+    if (!s.whole) s.whole = std::make_unique<TileNet>(s.modelPath);
     while (s.tiles.size() < offsets.size()) {
       s.tiles.push_back(std::make_unique<TileNet>(s.modelPath));
     }
-    // A worker per tile, and no more: idle workers of OpenCV's pool wait
+    // A worker per pass, and no more: idle workers of OpenCV's pool wait
     // actively for a while, taking the cores FFmpeg decodes on.
-    cv::setNumThreads(std::max(2, int(offsets.size())));
-  }
-  cv::parallel_for_(cv::Range(0, int(offsets.size())), [&](const cv::Range& range) {
+    cv::setNumThreads(std::max(2, passes));
+  }
+  cv::parallel_for_(cv::Range(0, passes), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
-      s.tiles[size_t(i)]->detect(rgb, offsets[size_t(i)], side, longSide, wide);
+      if (i < tiles) {
+        s.tiles[size_t(i)]->detectTile(rgb, offsets[size_t(i)], side, longSide, wide);
+      } else {
+        s.whole->detectWhole(rgb, side, longSide, wide);
+      }
     }
   });
   std::vector<PixelBox> found;
   for (size_t i = 0; i < offsets.size(); ++i) {
     found.insert(found.end(), s.tiles[i]->found.begin(), s.tiles[i]->found.end());
   }
+  if (passes > tiles) {
+    // Of the whole frame's boxes only those that no tile holds whole, and
+    // that no tile reported all the same: the tiles see finer.
+    std::vector<PixelBox> large;
+    for (const PixelBox& box : mergeOverlapping(s.whole->found, kMergeIou)) {
+      const bool cutByAll = std::all_of(offsets.begin(), offsets.end(), [&](int offset) {
+        return cutByTile(box, offset, side, longSide, wide);
+      });
+      const bool reported = std::any_of(found.begin(), found.end(), [&](const PixelBox& other) {
+        return intersectionOverUnion(box, other) > kMergeIou;
+      });
+      if (cutByAll && !reported) large.push_back(box);
+    }
+    found.insert(found.end(), large.begin(), large.end());
+  }
   return mergeOverlapping(std::move(found), kMergeIou);
 }
 
